The focus tests cover the handlers a screen puts on its controls, but not the behaviour a control brings itself through DoEnter and DoExit. The framework promises that this behaviour runs before the screen's own handler and that it can refuse an exit. A grid relies on that promise to write its open cell. Please cover the order on entry and exit, and a refusal by the control being left: the focus stays, the screen's exit handlers do not run, and the move works once the refusal is gone. The user's focus, a click and code should all be covered.

ControlEvents carries two pairs of handlers. OnEnter and OnExit belong to the screen, while DoEnter and DoExit are the control's own behaviour. The framework's description says that the own behaviour runs before OnEnter on entry and before OnExit on exit, and that it may refuse like OnExit. The log in Screen is described as holding only "name.enter" and "name.exit", so the fixture has no vocabulary for the second pair. If the framework ran OnExit first, or dropped DoExit altogether, a comparison of that log would not notice.

This matters because the own behaviour is where a grid writes its open cell. A screen's exit handler that validates the record has to see the cell already written, so the order is part of the contract. The refusal matters as well: if the cell cannot be written, the screen should not go on to validate and leave as though it had been.

I want the fixture to record the own behaviour in the same log as the screen's events. A separate list would show that DoExit ran, but not where it fell relative to OnExit, and the relative position is the point. The labels "name.doEnter" and "name.doExit" stay distinct from the existing ones, and one QStringList comparison then checks both order and count.

The recording should be something a test asks for, not something the constructor installs everywhere. If every control logged its own behaviour by default, every expected list that compares the log would grow by entries its test has no interest in. So logOwnBehaviourOf is a member that a test calls for the controls it cares about, and a Screen without that call logs what it logs today. The comment on log has to mention the new labels, because it would otherwise be false.

The helper also takes refuseExit, which is false by default. When it is true, DoExit logs itself first and then calls MensErro with true, which shows the text and throws EAlreadyShown. That is the same way refuseExitOf is meant to refuse, but the two cannot share a handler: refuseExitOf works on a panel's exit and may move the focus to keep first. I leave out a focus move from inside DoExit, because the framework's description does not spell out what a nested move does while the first control is still being left.

Take the move from a2 to b1 with both controls recording. With the present fixture the log reads a2.exit, panA.exit, panB.enter, b1.enter, whether or not DoExit and DoEnter were ever called. With the recording on, it has to read a2.doExit, a2.exit, panA.exit, panB.enter, b1.doEnter, b1.enter. I also move back to a2 with SetFocus, which expects b1.doExit, b1.exit, panB.exit, panA.enter, a2.doEnter, a2.enter. Each of the two controls is therefore both entered and left.

For the refusal, a2 records with refuseExit set to true and the same move is attempted. The expected log is the single entry a2.doExit. Since DoExit comes before OnExit and a throwing exit stops the rest of the move, neither a2.exit nor panA.exit may appear, and neither may any enter of panB or b1. DoExit did not move the focus, so it must be on a2 again, both for Qt and for ActiveControl, and ui.texts() must hold the one text "Registro incompleto." exactly once. A second copy would mean that the guard showed a failure that had already been shown.

A refusal that leaves the form stuck would satisfy those checks, so the test then calls logOwnBehaviourOf on a2 again without the refusal, clears the log and repeats the move. This time it expects a2.doExit, a2.exit, panA.exit, panB.enter, b1.enter, with b1 active. There is no b1.doEnter in that list, because only a2 was asked to record its own behaviour.

Both tests run once per route that moveToB1 accepts: "user", "click" and "code". The routes probably reach the events differently, since a focus change or a click arrives through Qt while SetFocus runs the events before it returns. A slip in the order of one route could therefore hide behind the others. The code route goes through Guarded, as far as I know the helper, so the thrown EAlreadyShown should not escape into the test body.

I do not add a case for a DoEnter that throws. The description says that the own behaviour may refuse like OnExit, which is clear for an exit, but it does not say where the focus ends when an entry throws. A check there would fix my guess and not a stated rule. I also record only controls and not the two panels, because the description presents DoEnter and DoExit as a control's own behaviour.

@@ -32,7 +32,8 @@
     QTableWidget* table;
     QTabBar* tabs;
     // Each handler appends "name.enter" or "name.exit" here, and the tests compare the whole list,
-    // so both the order and the count of events are checked.
+    // so both the order and the count of events are checked. A control given to logOwnBehaviourOf
+    // also appends "name.doEnter" and "name.doExit".
     QStringList log;
     // Set only by the button's clicked signal, so it shows whether a refused click still reached
     // the button.
@@ -92,6 +93,18 @@
         log.clear();
     }
 
+    // Logs the own behaviour of `control` (DoEnter and DoExit) beside the screen's handlers; with
+    // `refuseExit` its DoExit then refuses the move, leaving the focus alone.
+    void logOwnBehaviourOf(QWidget* control, bool refuseExit = false) {
+        ControlEvents& events = ControlEvents::of(control);
+        events.DoEnter = [this, control] { log << control->objectName() + ".doEnter"; };
+        events.DoExit = [this, control, refuseExit] {
+            log << control->objectName() + ".doExit";
+            if (refuseExit)
+                MensErro("Registro incompleto.", true);
+        };
+    }
+
     // Makes `panel`'s exit refuse, after putting the focus on `keep` when given.
     void refuseExitOf(QWidget* panel, QWidget* keep) {
         // The handler replaces the panel's logging one but still logs its exit; the tests show
@@ -125,8 +138,12 @@
     void tabWalksContainerByContainerWithThePageControlBeforeItsPage();
     void whileTheHandlersRunTheActiveControlIsTheTarget_data();
     void whileTheHandlersRunTheActiveControlIsTheTarget();
+    void theControlsOwnBehaviourRunsBeforeTheScreensHandler_data();
+    void theControlsOwnBehaviourRunsBeforeTheScreensHandler();
     void aRefusedExitLeavesTheActiveControlWhereTheRefusalPutIt_data();
     void aRefusedExitLeavesTheActiveControlWhereTheRefusalPutIt();
+    void aControlRefusingItsOwnExitStopsTheScreensHandlers_data();
+    void aControlRefusingItsOwnExitStopsTheScreensHandlers();
     void theWindowComingBackAfterARefusalIsNoMove_data();
     void theWindowComingBackAfterARefusalIsNoMove();
 };
@@ -458,6 +475,29 @@
     QCOMPARE(ActiveControl(&s.form), s.b1);
 }
 
+void TstFocus::theControlsOwnBehaviourRunsBeforeTheScreensHandler_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"user", "click", "code"})
+        QTest::newRow(how) << QString(how);
+}
+
+// DoExit comes before OnExit and DoEnter before OnEnter, in both directions between a2 and b1.
+void TstFocus::theControlsOwnBehaviourRunsBeforeTheScreensHandler() {
+    QFETCH(QString, how);
+    Screen s;
+    s.a2->setFocus();
+    s.logOwnBehaviourOf(s.a2);
+    s.logOwnBehaviourOf(s.b1);
+    s.log.clear();
+    moveToB1(s, how);
+    QCOMPARE(s.log, (QStringList{"a2.doExit", "a2.exit", "panA.exit", "panB.enter", "b1.doEnter",
+                                 "b1.enter"}));
+    s.log.clear();
+    SetFocus(s.a2);
+    QCOMPARE(s.log, (QStringList{"b1.doExit", "b1.exit", "panB.exit", "panA.enter", "a2.doEnter",
+                                 "a2.enter"}));
+}
+
 // Six rows: each route with a validator that moves the focus to a1 (a1 ends active) and one that
 // leaves it (a2 stays active).
 void TstFocus::aRefusedExitLeavesTheActiveControlWhereTheRefusalPutIt_data() {
@@ -494,6 +534,33 @@
     QCOMPARE(s.form.ActiveControl()->objectName(), activeAfter);
     QCOMPARE(QApplication::focusWidget()->objectName(), activeAfter);
     QCOMPARE(ui.messages.size(), 1);
+}
+
+void TstFocus::aControlRefusingItsOwnExitStopsTheScreensHandlers_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"user", "click", "code"})
+        QTest::newRow(how) << QString(how);
+}
+
+void TstFocus::aControlRefusingItsOwnExitStopsTheScreensHandlers() {
+    QFETCH(QString, how);
+    ScriptedUi ui;
+    Screen s;
+    s.a2->setFocus();
+    s.logOwnBehaviourOf(s.a2, true);
+    s.log.clear();
+    moveToB1(s, how);
+    // The refusal comes before the screen's handlers, so not even a2's OnExit runs.
+    QCOMPARE(s.log, QStringList{"a2.doExit"});
+    QCOMPARE(QApplication::focusWidget(), s.a2);
+    QCOMPARE(ActiveControl(&s.form), s.a2);
+    QCOMPARE(ui.texts(), QStringList{"Registro incompleto."});
+    // Once the control lets go, the same move runs in full.
+    s.logOwnBehaviourOf(s.a2);
+    s.log.clear();
+    moveToB1(s, how);
+    QCOMPARE(s.log, (QStringList{"a2.doExit", "a2.exit", "panA.exit", "panB.enter", "b1.enter"}));
+    QCOMPARE(ActiveControl(&s.form), s.b1);
 }
 
 // Rows only for the user and click routes.
